Keep the key names and field order of a level solution's JSON in step between parsing and writing. Today every top-level key is spelled out separately by Parse and ToJson, and ToJson names most of its keys twice, once for the value and once for the order in the file. If those two lists disagree, the writer silently leaves a field out or writes null for it. Each key should be spelled in one place in the code, and a scalar field's value and position should be stated together. The JSON text, the accepted input and the error messages must stay exactly as they are.

The comment at the top already admits the weakness: ToJson writes the same eight keys that Parse lists as known, so a field added to one has to be added to the other. Nothing in this file but that comment holds the two together. In Parse, "level" stands in the Known list, in Require and in Int. In ToJson it stands in the initializer of j and again in the loop that fixes the order in the file. That makes five literals for one key, and the compiler checks none of them.

The worst part is inside ToJson. The values go into a json object j, and because that object sorts its keys by name, a second list of seven strings drives the output through j[key].dump(). If a key is in j but missing from the loop, the field is dropped from the text without a word. If a key is in the loop but missing from j, operator[] on a non-const json object inserts a null, and the file gets a null where a number should be.

A concrete slip shows it. Suppose somebody types "winshare" in the loop while j still holds "winShare". The present lines then write "winshare": null and lose the measured share. The mistake only surfaces when the text is parsed again, where Known has no such key in its list and presumably refuses it. With a key constant, the same slip is an undeclared identifier and the build stops.

So I do two things that serve one purpose. The key strings become constants in an anonymous namespace, and Parse and ToJson both use them. In ToJson, the sorted object plus the separate order list becomes one array of rows, each holding a key and its value. The order of the rows is the order in the file, so a row cannot have a position without a value or a value without a position.

I consider going further, with one table that carries a read function and a write function per field, so that Parse would loop over it as well. That does not fit well here. Known takes a braced list of keys, and I would have to check whether it accepts a list built at run time. The reads also differ in type, in range and in whether Require comes first, so each row would need its own function pointers. The chain of reads in Parse is compact and reports the first failure, and I prefer to keep its shape and its order.

Another option is the library's insertion-ordered json type, which would also remove the second list. A small local struct with a const char* and a json value does the same job, needs no new include, and makes it obvious that the order is deliberate. The values are still json, so dump formats integers, doubles and the troops array just as it does now.

The output has to stay identical byte for byte, because the levels command writes ToJson straight into the solution file. Take level 7, seed 42, troops 0 and 2, winShare 0.12345, samples 200, ownAlive 5 and seconds 12.34. The present lines print 7, 42, [0,2], 0.123, 200, 5 and 12.3 in that order. The new rows print the same seven values in the same order, because the rounding expressions for winShare and seconds are carried over as they are.

Separators need a little care. At present a flag called first decides whether ",\n" goes before a field, and the strokes key then starts with its own ",\n". Since strokes always follows the seven fields, every row can simply end in ",\n" and the strokes key can start without one. For the example, the text after 12.3 is a comma, a newline, two spaces and the quoted strokes key in both versions. The flag is then no longer needed.

The strokes entry of j also goes away. Today j receives a copy of strokesJson under "strokes", but the loop never asks for that key, and the strokes are dumped one per line from strokesJson itself. The copy is therefore wasted work on every write. The stroke objects keep being built as json objects with push_back, so their inner key order does not change either.

In Parse, the error paths use key names too, and leaving literals there would only half solve the problem. The indexed names are now built from the constants: for the second stroke the field is still "strokes[1]", and for a bad first troop index it is still "troops[0]". The constants are plain const char*, so the concatenation has to start from a std::string, which is why those two expressions wrap the constant. The limits, the ranges and the order of the checks are untouched. For example, a stroke without points is still refused with "must not be empty".

Some duplication remains on purpose. A new field still needs a key constant, an entry in the Known list with its read, and a row in ToJson. Forgetting one of those is still possible, so the top comment should name these steps instead of claiming a fixed count of eight keys. What disappears is the chance of spelling a key differently in two places and the chance that the order list and the values disagree.

On compatibility, no signature changes and no caller has to do anything. The level bot test parses the result of ToJson again and expects three points back, and that round trip still holds, since both directions use the same strings as before. The constants live in an anonymous namespace, so they cannot clash at link time with names in other source files.

A useful test pins the exact text for a small solution like the one above, with two strokes, so that the comma before strokes, the field order and the one-stroke-per-line layout are all fixed. A second check with an empty troops vector should expect "troops": [] in the text. For Parse, a troops entry equal to troopCount should still fail with the field named by its index. All of these describe present behaviour, so they should pass before and after the rewrite, which is what I want from it.

@@ -1,8 +1,8 @@
 /*
  * Turns a level's winning drawing into JSON text and back. Parse fills a local LevelSolution and
  * moves it into `out` only after the last check, so a failed parse leaves the caller's object as
- * it was. ToJson writes the same eight keys that Parse lists as known, so a field added to one has
- * to be added to the other.
+ * it was. Both take the keys of the file from the constants below. A new field needs its key there,
+ * an entry in Parse's known list with its read, and a row in ToJson's table.
  */
 #include "levels/level_solution.h"
 
@@ -12,6 +12,23 @@
 #include "levels/deployment_settings.h"
 #include "levels/level_data.h"
 #include "platform/scene/data_reader.h"
+
+namespace {
+
+// The keys of the file, spelled only here: a slip in Parse or ToJson then fails to compile.
+constexpr const char* KEY_LEVEL = "level";
+constexpr const char* KEY_SEED = "seed";
+constexpr const char* KEY_TROOPS = "troops";
+constexpr const char* KEY_WIN_SHARE = "winShare";
+constexpr const char* KEY_SAMPLES = "samples";
+constexpr const char* KEY_OWN_ALIVE = "ownAlive";
+constexpr const char* KEY_SECONDS = "seconds";
+constexpr const char* KEY_STROKES = "strokes";
+// The keys of one element of the strokes.
+constexpr const char* KEY_TROOP = "troop";
+constexpr const char* KEY_POINTS = "points";
+
+}  // namespace
 
 std::string LevelSolution::PathOf(int level) {
   return std::string(LevelData::PREFAB_PATH) + std::to_string(level) + SUFFIX;
@@ -38,12 +55,14 @@
   // The chain stops at the first failed read, which keeps the report to one error line. "troops"
   // is read without Require, so its pointer can stay null and is tested below; "strokes" is
   // required and dereferenced directly.
-  if (!r.Known(j, {"level", "seed", "strokes", "troops", "winShare", "samples", "ownAlive", "seconds"}) ||
-      !r.Require(j, "level") || !r.Int(j, "level", s.level, 0, 9999) || !r.Require(j, "seed") ||
-      !r.Int64(j, "seed", seed, 0, int64_t(1) << 53) || !r.Require(j, "strokes") ||
-      !r.List(j, "strokes", strokes, MAX_STROKES) || !r.List(j, "troops", troops, 1000) ||
-      !r.Double(j, "winShare", s.winShare, -1, 1) || !r.Int(j, "samples", s.samples, 0, 100000) ||
-      !r.Int(j, "ownAlive", s.ownAlive, 0, MAX_POINTS) || !r.Double(j, "seconds", s.seconds, 0, 86400))
+  if (!r.Known(j, {KEY_LEVEL, KEY_SEED, KEY_STROKES, KEY_TROOPS, KEY_WIN_SHARE, KEY_SAMPLES,
+                   KEY_OWN_ALIVE, KEY_SECONDS}) ||
+      !r.Require(j, KEY_LEVEL) || !r.Int(j, KEY_LEVEL, s.level, 0, 9999) || !r.Require(j, KEY_SEED) ||
+      !r.Int64(j, KEY_SEED, seed, 0, int64_t(1) << 53) || !r.Require(j, KEY_STROKES) ||
+      !r.List(j, KEY_STROKES, strokes, MAX_STROKES) || !r.List(j, KEY_TROOPS, troops, 1000) ||
+      !r.Double(j, KEY_WIN_SHARE, s.winShare, -1, 1) || !r.Int(j, KEY_SAMPLES, s.samples, 0, 100000) ||
+      !r.Int(j, KEY_OWN_ALIVE, s.ownAlive, 0, MAX_POINTS) ||
+      !r.Double(j, KEY_SECONDS, s.seconds, 0, 86400))
     return false;
   // The range check above keeps the signed value between 0 and 2^53, so the cast cannot wrap, and
   // a double could hold the number exactly.
@@ -52,30 +71,30 @@
   const double reach = DeploymentSettings::Get().fieldHalfSize;
   int points = 0;
   for (size_t i = 0; i < strokes->size(); ++i) {
-    const std::string field = "strokes[" + std::to_string(i) + "]";
+    const std::string field = std::string(KEY_STROKES) + "[" + std::to_string(i) + "]";
     const nlohmann::json& e = (*strokes)[i];
     zen::DataReader sr = r.Child(field);
     if (!e.is_object()) return r.Fail(field, "must be an object");
     DrawnStroke stroke;
-    if (!sr.Known(e, {"troop", "points"}) || !sr.Require(e, "troop") ||
-        !sr.Int(e, "troop", stroke.troop, 0, troopCount - 1) || !sr.Require(e, "points") ||
-        !sr.Points(e, "points", stroke.points, reach, MAX_POINTS))
+    if (!sr.Known(e, {KEY_TROOP, KEY_POINTS}) || !sr.Require(e, KEY_TROOP) ||
+        !sr.Int(e, KEY_TROOP, stroke.troop, 0, troopCount - 1) || !sr.Require(e, KEY_POINTS) ||
+        !sr.Points(e, KEY_POINTS, stroke.points, reach, MAX_POINTS))
       return false;
-    if (stroke.points.empty()) return sr.Fail("points", "must not be empty");
+    if (stroke.points.empty()) return sr.Fail(KEY_POINTS, "must not be empty");
     points += int(stroke.points.size());
     // The limit passed to Points covers one stroke only; this one covers the running sum. Strokes
     // of 300 and 201 points each pass alone, but together they make 501 and are refused.
-    if (points > MAX_POINTS) return sr.Fail("points", "more than " + std::to_string(MAX_POINTS) + " in all");
+    if (points > MAX_POINTS) return sr.Fail(KEY_POINTS, "more than " + std::to_string(MAX_POINTS) + " in all");
     s.strokes.push_back(std::move(stroke));
   }
-  if (s.strokes.empty()) return r.Fail("strokes", "must not be empty");
+  if (s.strokes.empty()) return r.Fail(KEY_STROKES, "must not be empty");
   if (troops) {
     for (size_t i = 0; i < troops->size(); ++i) {
       const nlohmann::json& t = (*troops)[i];
       // The integer test comes first because get would throw on a string, and it also turns away
       // 2.0. The range is compared in 64 bits, before the value is narrowed to int.
       if (!t.is_number_integer() || t.get<int64_t>() < 0 || t.get<int64_t>() >= troopCount)
-        return r.Fail("troops[" + std::to_string(i) + "]",
+        return r.Fail(std::string(KEY_TROOPS) + "[" + std::to_string(i) + "]",
                       "must be a troop index below " + std::to_string(troopCount));
       s.troops.push_back(int(t.get<int64_t>()));
     }
@@ -95,25 +114,27 @@
     // A braced pair of numbers becomes a JSON array [x, z], the ground z being held in p.y; braced
     // pairs that start with a string, as below, become an object.
     for (const zen::Vec2& p : s.points) pts.push_back({cm(p.x), cm(p.y)});
-    strokesJson.push_back({{"troop", s.troop}, {"points", pts}});
+    strokesJson.push_back({{KEY_TROOP, s.troop}, {KEY_POINTS, pts}});
   }
-  json j = {{"level", level},
-            {"seed", seed},
-            {"troops", troops},
-            {"winShare", std::round(winShare * 1000) / 1000},
-            {"samples", samples},
-            {"ownAlive", ownAlive},
-            {"seconds", std::round(seconds * 10) / 10},
-            {"strokes", strokesJson}};
+  struct Field {
+    const char* key;
+    json value;
+  };
+  // The rows stand in the order of the file. A json object would sort them by key name instead.
+  const Field fields[] = {
+      {KEY_LEVEL, level},
+      {KEY_SEED, seed},
+      {KEY_TROOPS, troops},
+      {KEY_WIN_SHARE, std::round(winShare * 1000) / 1000},
+      {KEY_SAMPLES, samples},
+      {KEY_OWN_ALIVE, ownAlive},
+      {KEY_SECONDS, std::round(seconds * 10) / 10},
+  };
+  std::string out = "{\n";
+  // Each row can end in a comma, because the strokes always follow.
+  for (const Field& f : fields) out += std::string("  \"") + f.key + "\": " + f.value.dump() + ",\n";
   // One stroke per line keeps a re-solve's diff readable.
-  std::string out = "{\n";
-  bool first = true;
-  // nlohmann's json object sorts its keys by name, so this list fixes the order in the file.
-  for (const char* key : {"level", "seed", "troops", "winShare", "samples", "ownAlive", "seconds"}) {
-    out += std::string(first ? "" : ",\n") + "  \"" + key + "\": " + j[key].dump();
-    first = false;
-  }
-  out += ",\n  \"strokes\": [\n";
+  out += std::string("  \"") + KEY_STROKES + "\": [\n";
   for (size_t i = 0; i < strokesJson.size(); ++i)
     out += "    " + strokesJson[i].dump() + (i + 1 < strokesJson.size() ? ",\n" : "\n");
   out += "  ]\n}\n";
